fit_with_ellipsis promises the longest start of the text that stays narrower than the width with "…" added, but a surrogate pair can break that promise. If U+FFFD is wider than the pair's own glyph, the cut lands before a character that would have fitted. Fitting also measures the whole text, then every start of it, however little is kept, so glyphs far beyond the cut get rendered. Cut on whole code points, and look up no text glyphs past the first one that overruns the width. Fitting, prefix widths and drawing should share one way of advancing the pen. Prefix widths and drawn output should stay as they are.

fit_with_ellipsis first asks measure_text for the width of the whole text and returns the text unchanged if that is at most width. Otherwise it calls prefix_widths, which gives one entry per code unit, and scans those entries until a prefix plus the ellipsis reaches width. The scan has a special case for a prefix that ends between the two halves of a surrogate pair: it is not accepted as a cut point.

The trouble is where that special case sits. The inside_pair check is in the loop body, while the width comparison is in the loop condition. The entry for half a pair holds the width of U+FFFD, so a half that is too wide ends the loop before the next entry, the one for the complete pair, is considered. A prefix that can never be returned therefore decides where the search stops.

An example shows it. Take the text "a", then one pair, then "bcd", where every real glyph advances 6, U+FFFD advances 10, the ellipsis is 8 wide and width is 24. The whole text is 30 wide, so it has to be cut. Today the prefix "a" gives 6 + 8 = 14 and is kept. The half pair gives 16 + 8 = 24, which is not below 24, so the loop ends and the result is "a…". The prefix with the complete pair would be 12 + 8 = 20 wide, which is narrower than 24, so the longest valid start is missed.

The second weakness is the amount of work. Both the measurement of the whole text and prefix_widths go over all of it. A glyph is rendered on first use and then kept by the font, so a long caption in a narrow space can cause glyphs to be rendered that do not appear in the result. With 300 characters of advance 6 and a width of 20, the fourth character already brings the total to 24. Nothing after it can matter unless an advance is negative.

Both problems come from the way the pen's movement is spread over the code. The drawing loop keeps its own pen_x and adds g.advance, prefix_widths recognises pairs and sums advances by itself, and fit_with_ellipsis checks for pairs a third time on top of that. I want a single walk that reports, for each code point, its glyph, the code units it occupies and the pen position before and after it. The fitting code then has no half pairs to consider.

I build this walk, walk_pen, on for_each_code_point, which the drawing loop already uses. It decodes well-formed pairs and turns unpaired surrogates into U+FFFD, so the pairing rule does not have to be written again here. It passes only the code point, but the number of units follows from it: a value above U+FFFF can only come from a pair and takes two units, and anything else takes one.

Stopping early needs some care, because for_each_code_point has no way to break off. The visitor passed to walk_pen returns a bool, and after the first false the remaining code points are still decoded but no longer looked up in the font. The decoding is cheap compared with rendering a glyph, so I accept that cost. The alternative is a second decoding loop with a real break, and that would bring back the duplication I am trying to remove.

A smaller repair would be to keep the scan over prefix_widths and move the pair check ahead of the width comparison. That corrects the example, but it still fills a vector for the whole text and measures the text once before that. Fitting does not need a width for every prefix, so I prefer to stop using that table there. prefix_widths itself remains for callers who want all the entries.

The new fitting code makes two short walks. The first decides whether the text fits and stops at the first code point whose end lies beyond width. The second runs only if the text has to be cut. It moves keep to the end of each code point as long as that position plus the ellipsis is below width. Because the ellipsis has no negative width, the second walk stops no later than the first did, so the only extra glyph it can need is the ellipsis itself. A single walk would need the ellipsis width even for text that fits, which is why I keep the two apart.

In the example, the first walk reaches 6, 12, 18, 24 and then 30, where it stops. The second accepts 6 + 8 = 14 and then 12 + 8 = 20, and it refuses 18 + 8 = 26. keep is 3 code units, so the result is "a", the complete pair and "…". For plain text the result is the same as today: with "abcd", advances of 6, an ellipsis of 8 and width 20, the first character gives 14 and is kept, the second gives 20 and is refused, and both versions return "a…".

The edges need to hold as well. Without a font every width is 0, so the text comes back whole for any width of 0 or more, and a negative width gives just the ellipsis. That is what the present code does, and I keep it by starting the decision from width >= 0 and walking only when there is a font. I also keep the comparison as a sum on the left rather than subtracting the ellipsis from width, so an extremely negative width cannot overflow. Stopping at the first overrun does assume that advances are not negative. The present scan assumes the same when it stops at the first prefix that is too wide.

prefix_widths becomes a visitor that writes the entry at the end of each code point, and for a pair also the middle entry with the advance of U+FFFD. One detail changes underneath: a lone unit is measured by font->measure today, and afterwards its glyph's advance is used directly. These should agree, since each entry is documented as the measure_text of that prefix and pairs already use glyph advances, but the measuring code in the font is still worth checking for this.

Drawing takes its positions from the same walk but always goes to the end. It is tempting to stop once the pen is right of the clip, but g.left is a bearing from the pen and may be negative, so a later glyph can still reach back into the clip. The underline also needs the final pen position. Each glyph is still placed from the pen position before its own advance, so the pixels stay the same.

Tests should pin down the pair case first, preferably by asking the font for the advances of U+FFFD and of the chosen character and picking the width from them, because real fonts differ. A second test can use cached_glyphs: fit a text whose tail contains characters that do not occur near the start, and check that the count does not include them. A third should compare every entry of prefix_widths with measure_text of the same prefix, for text with a pair and with unpaired halves. The edit window and the menus depend on these widths matching what is drawn, so that agreement matters most.

@@ -1,20 +1,48 @@
 /*
  * Measures, fits and draws single lines of text with a GlyphFont. The public functions take
  * coordinates relative to the context; draw_text and draw_text_at hand render a clip already in
- * device pixels. render walks the code points, blends each glyph's coverage into the target
- * bitmap, and afterwards draws the underline beneath the pen's travel. fit_with_ellipsis relies on
- * prefix_widths, which measures every prefix in one pass so the cut point is found without
- * measuring again.
+ * device pixels. walk_pen moves the pen over the text one code point at a time; fitting, prefix
+ * widths and drawing all take their positions from it. render blends each glyph's coverage into the
+ * target bitmap, and afterwards draws the underline beneath the pen's travel. fit_with_ellipsis
+ * leaves the walk at the first code point that is too wide, so the rest of the text costs no glyphs.
  */
 #include "platform/gfx/text.h"
 
 #include <algorithm>
-
-#include "platform/system/utf.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace cadenzo::platform {
 
 namespace {
+
+// One code point on the pen's way along the line: the code units it takes, from begin up to end,
+// and the pen position before and after its advance.
+struct PenStep {
+  const Glyph& glyph;
+  std::size_t begin, end;
+  int before, after;
+};
+
+// Moves a pen from `start` over the text and shows each step to `visit` until that returns false;
+// code points after that are not looked up in the font. Returns the last pen position reached.
+template <typename Visit>
+int walk_pen(const GlyphFont& font, std::u16string_view text, int start, Visit&& visit) {
+  int pen = start;
+  std::size_t at = 0;
+  bool going = true;
+  for_each_code_point(text, [&](char32_t c) {
+    if (!going) return;
+    const Glyph& g = font.glyph(c);
+    // Only a surrogate pair gives a code point above U+FFFF.
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    const PenStep step{g, at, at + units, pen, pen + g.advance};
+    at = step.end;
+    pen = step.after;
+    going = visit(step);
+  });
+  return pen;
+}
 
 void render(DrawingContext& dc, const GlyphFont& font, std::u16string_view text, Point top_left, Color color,
             const Rect& device_clip) {
@@ -26,11 +54,11 @@
   // Glyphs sit on a baseline one ascent below the line's top.
   const int baseline = top_left.y + origin.y + font.ascent();
   const int start_x = pen_x;
-  for_each_code_point(text, [&](char32_t c) {
-    const Glyph& g = font.glyph(c);
+  pen_x = walk_pen(font, text, start_x, [&](const PenStep& step) {
+    const Glyph& g = step.glyph;
     // g.left is the bearing from the pen and g.top the height above the baseline: top 7 on a
     // baseline at y 20 puts the glyph's first row at 13.
-    const int gx = pen_x + g.left, gy = baseline - g.top;
+    const int gx = step.before + g.left, gy = baseline - g.top;
     const Rect area = intersect(Rect{gx, gy, gx + g.width, gy + g.rows}, device_clip);
     for (int y = area.top; y < area.bottom; ++y) {
       // Coverage rows start at the glyph's own top-left, so the offset skips the rows and columns
@@ -42,7 +70,9 @@
         if (cov[x]) dst[x] = blend(dst[x], color, cov[x]);
       }
     }
-    pen_x += g.advance;
+    // The walk goes on even right of the clip: a later glyph may reach back into it, and the
+    // underline needs the final position.
+    return true;
   });
   // The underline spans exactly from the starting pen position to the final one, and is skipped
   // when the text advanced nothing.
@@ -58,39 +88,41 @@
 Size measure_text(const GlyphFont* font, std::u16string_view text) { return font ? font->measure(text) : Size{}; }
 
 std::u16string fit_with_ellipsis(const GlyphFont* font, std::u16string_view text, int width) {
-  if (measure_text(font, text).width <= width) return std::u16string(text);
-  const std::vector<int> widths = prefix_widths(font, text);
+  // Without a font every width is 0, so only a negative width cuts the text. With one, the first
+  // code point to end beyond width settles it, as advances are not negative.
+  bool fits = width >= 0;
+  if (font && fits) {
+    walk_pen(*font, text, 0, [&](const PenStep& step) {
+      fits = step.after <= width;
+      return fits;
+    });
+  }
+  if (fits) return std::u16string(text);
   const int ellipsis = measure_text(font, u"\u2026").width;
   std::size_t keep = 0;
-  // widths[i] is the width of the first i units; the loop stops at the first prefix that, with the
-  // ellipsis, reaches width. With widths 0, 6, 12, an ellipsis of 8 and width 20, i=1 gives 14 and
-  // is kept, i=2 gives 20 and stops.
-  for (std::size_t i = 1; i < widths.size() && widths[i] + ellipsis < width; ++i) {
-    // A prefix ending between the halves of a pair is passed over, so the shorter one before it
-    // stays.
-    const bool inside_pair = i < text.size() && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1]);
-    if (!inside_pair) keep = i;
+  if (font) {
+    // Stops at the first code point that, with the ellipsis, reaches width. With advances of 6, an
+    // ellipsis of 8 and width 20, the first gives 14 and is kept, the second gives 20 and stops.
+    walk_pen(*font, text, 0, [&](const PenStep& step) {
+      if (step.after + ellipsis >= width) return false;
+      keep = step.end;
+      return true;
+    });
   }
-  // When not even one unit fits, keep stays 0 and only the ellipsis is returned.
+  // When not even one code point fits, keep stays 0 and only the ellipsis is returned.
   return std::u16string(text.substr(0, keep)) + u"\u2026";
 }
 
 std::vector<int> prefix_widths(const GlyphFont* font, std::u16string_view text) {
   std::vector<int> widths(text.size() + 1, 0);
   if (!font) return widths;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  walk_pen(*font, text, 0, [&](const PenStep& step) {
     // A well-formed pair fills two entries: the prefix ending on its first half counts that half
     // as U+FFFD, and the prefix after both counts the whole code point.
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      widths[i + 1] = widths[i] + font->glyph(0xFFFD).advance;
-      const char32_t c = from_surrogate_pair(text[i], text[i + 1]);
-      widths[i + 2] = widths[i] + font->glyph(c).advance;
-      ++i;
-    } else {
-      // A lone unit, unpaired surrogates included, is measured by the font itself.
-      widths[i + 1] = widths[i] + font->measure(text.substr(i, 1)).width;
-    }
-  }
+    if (step.end - step.begin == 2) widths[step.begin + 1] = step.before + font->glyph(0xFFFD).advance;
+    widths[step.end] = step.after;
+    return true;
+  });
   return widths;
 }
 
